When a schedule without --skip-bad has a faulty line, unknown classes in the lines behind it go unreported. The refusal then counts too few lines, and whoever mends the schedule meets the next faults only on the next run. Faults are also told out of order: an unknown class can come after a fault from a line further down.

Please have the refusal count unknown classes in the lines behind the first fault too, and tell faults in the order of the schedule's lines, also for lines left out with --skip-bad. Checking those classes may make a refusal take longer.

Faults of a schedule come from two places. `schedule.read` finds what is wrong in the cells of a line, and `read_all` hands those faults to `batch.faults()` at once. An unknown class is found later, when `leave_out_unknown_classes` goes through the requests that have gathered in `Batch`. The two kinds therefore arrive in an order that depends on the batching and not on the schedule.

The missing faults have a plainer cause. `read_all` calls `batch.add` only while `is_given_up()` is false, and without `skip_bad` that function turns true with the first recorded fault. From then on, a line whose cells read well is dropped, and nobody passes its request to `check_classes`. A later line with a broken cell is still counted, but a later line with an unknown class is not.

Take a schedule without `skip_bad` in which line 2 has an unknown class, line 3 a flow that cannot be read, and line 4 another unknown class. Today line 2 waits in the batch, line 3 is recorded immediately, and line 4 is dropped. The last flush then finds the class of line 2, so two faulty lines are counted, with line 3 told before line 2. I want three, told as 2, 3, 4. A larger case is 3000 lines that all have an unknown class and ask for 5 hits each. The batch is full at 1024 requests, since 5120 hit slots are far below 100,000, so 1024 faulty lines are counted where 3000 is right.

The first half of the remedy is that `read_all` always adds a line that reads well, whether or not the schedule is given up. The class check then runs for it as for any other request. Duties of a given-up schedule must still not be asked for, so `is_given_up()` has to be true as soon as a faulty line is waiting, and not only once its faults are recorded.

Adding those requests has a side effect that I want to avoid. `SelectCatalogue` opens its catalogue anew for parameter values that it was not opened with, and `complete` throws for what a request cannot be asked of the database. If a line behind a fault carried such a value, the user could get that error in place of the list of faults that is told today. Once the schedule is given up, only the classes matter, so `add` clears `request.values` first. A request without chosen values is an ordinary one, and giving up is final, so no cleared request is ever asked for.

For the order, the simplest idea is to flush whenever a faulty line turns up. With `skip_bad` and many faulty lines, that would cut the work into tiny batches and waste the threads that share the duties of one call. Instead, the faulty line waits in the batch together with the number of requests ahead of it. `leave_out_unknown_classes` already visits the requests in order, so it can record each waiting line just before the first request that stands behind it, and the remaining ones after the loop. That number counts requests as they were added, as `i` does, so compacting into `kept` does not disturb it.

Waiting raises a question of lifetime. `Faults` keeps pointers to the `Source` that it names, and the loop in `read_all` reuses one `std::optional<Source>` for every line. Faults that outlive their turn of the loop would point to the text of another line. I therefore move each line into a `std::unique_ptr<Source>` before it is read, and the batch takes the pointer along with the faults. The address stays the same while the vector of waiting lines grows.

Memory must stay bounded as well. A faulty line that finds no request waiting has nothing to wait for and is recorded directly, so a schedule of nothing but unreadable lines holds none back. Otherwise waiting lines count towards `kMostDuties` along with the requests. With `skip_bad` a batch may thus hold fewer duties than before, but `tavdn_select_many` gives each duty the same answer whatever else is asked with it.

There is a price: a schedule whose first line is faulty now has its later requests completed, which probably means that the catalogue is read where that could be skipped before. I accept this, because the classes cannot be judged without it. The count in the refusal can rise, and the order of the listing can change, also for lines that `tell_left_out` reports.

Tests should pin down the schedule with lines 2, 3 and 4, once without `skip_bad` and once with it, and expect three faults in line order each time. A third case needs a faulty line followed by one with a parameter that the database does not know, and should still get the list of faults. A schedule of more than 1024 lines with unknown classes should have all of them counted.

@@ -1,8 +1,9 @@
 /*
  * Reads a schedule file line by line, turns each line into a duty, and asks the catalogue for many
  * duties at once through tavdn_select_many, telling each answer to a listener in the order of the
- * schedule. Batch gathers requests with their own columns until 1024 duties or 100,000 hit slots,
- * turns those whose classes the catalogue does not know into faults, and asks for the rest while
+ * schedule. Batch gathers requests with their own columns, and the faulty lines among them, until
+ * 1024 lines or 100,000 hit slots, turns requests whose classes the catalogue does not know into
+ * faults, records all faults in the order of the lines, and asks for the rest while
  * counting duties, duties without a hit and faulty lines. answer_schedule refuses a target that is
  * also read, reads the heading and then every line, and throws where faults arose without skip_bad
  * or no line was read. select_for_schedule builds a listener that opens the target at the heading
@@ -31,7 +32,8 @@
 namespace tavdhost {
 namespace {
 
-// Of duties that are asked at once. Their hits are in memory together.
+// Of duties that are asked at once, together with the faulty lines that wait among them. The hits of
+// the duties are in memory together.
 constexpr std::size_t kMostDuties = 1024;
 // Hit slots are duties times room_: with room_ 100, a batch is asked for at 1000 duties.
 constexpr std::size_t kMostHitsAtOnce = 100'000;
@@ -70,8 +72,22 @@
     // keeps one slot even where wanted is 0.
     room_ = std::max(room_, static_cast<std::size_t>(read.request.duty.wanted));
     own_.push_back(std::move(read.own));
+    // Of a schedule that is given up only the classes still matter. Values of parameters could be
+    // refused, or have the catalogue opened anew, so they are dropped.
+    if (is_given_up()) read.request.values.clear();
     requests_.push_back(std::move(read.request));
-    if (requests_.size() >= kMostDuties || requests_.size() * room_ >= kMostHitsAtOnce) flush();
+    if (is_full()) flush();
+  }
+
+  // Takes a line that is not as expected. The faults point to the line, so it is kept with them.
+  void add_faulty(std::unique_ptr<Source> line, Faults faults) {
+    if (requests_.empty()) {
+      counts_.faults.add(faults);
+      return;
+    }
+    // The requests ahead may turn out to be faulty too, and are to be told first.
+    faulty_.push_back({std::move(line), std::move(faults), requests_.size()});
+    if (is_full()) flush();
   }
 
   // Asks for what has been added.
@@ -87,16 +103,33 @@
     room_ = 1;
   }
 
-  // Of a schedule that will not be written the rest is only read.
-  bool is_given_up() const { return !reading_.skip_bad && !counts_.faults.empty(); }
+  // Of a schedule that will not be written the rest is only read, and its classes are checked.
+  bool is_given_up() const {
+    return !reading_.skip_bad && !(counts_.faults.empty() && faulty_.empty());
+  }
   ScheduleFaults& faults() { return counts_.faults; }
   ScheduleCounts& counts() { return counts_; }
 
  private:
+  struct FaultyLine {
+    std::unique_ptr<Source> line;  // that `faults` points to
+    Faults faults;
+    std::size_t ahead;  // requests of the batch that stand in front of it
+  };
+
+  // Faulty lines count too, so that memory does not grow with them.
+  bool is_full() const {
+    return requests_.size() + faulty_.size() >= kMostDuties || requests_.size() * room_ >= kMostHitsAtOnce;
+  }
+
+  // Records the faults of the batch in the order of the lines, those of waiting lines included.
+  // Returns whether a request was left out.
   bool leave_out_unknown_classes() {
     const std::size_t before = requests_.size();
     std::size_t kept = 0;
+    auto waiting = faulty_.begin();
     for (std::size_t i = 0; i < before; ++i) {
+      for (; waiting != faulty_.end() && waiting->ahead <= i; ++waiting) counts_.faults.add(waiting->faults);
       try {
         catalogue_.check_classes(requests_[i]);
       } catch (const UserError& error) {
@@ -114,6 +147,8 @@
       }
       ++kept;
     }
+    for (; waiting != faulty_.end(); ++waiting) counts_.faults.add(waiting->faults);
+    faulty_.clear();
     own_.resize(kept);
     requests_.resize(kept);
     return kept != before;
@@ -153,6 +188,7 @@
   const ScheduleListener& listener_;
   std::vector<std::vector<std::string>> own_;
   std::vector<Request> requests_;
+  std::vector<FaultyLine> faulty_;  // only behind requests whose classes are not checked yet
   std::size_t room_ = 1;
   ScheduleCounts counts_;
 };
@@ -163,13 +199,15 @@
 
 void read_all(TableLines& lines, Schedule& schedule, const std::string& path, Batch& batch) {
   Progress progress("Selecting", count_lines(path));
-  for (std::optional<Source> line = lines.next(); line; line = lines.next()) {
+  for (std::optional<Source> next = lines.next(); next; next = lines.next()) {
+    // On the heap, so that its address holds while its faults wait in the batch.
+    auto line = std::make_unique<Source>(std::move(*next));
     Faults faults;
     std::optional<ScheduledDuty> read = schedule.read(*line, faults);
-    if (!read) {
-      batch.faults().add(faults);
-    } else if (!batch.is_given_up()) {
+    if (read) {
       batch.add(std::move(*read));
+    } else {
+      batch.add_faulty(std::move(line), std::move(faults));
     }
     progress.step();
   }
